The UTF-8 encoding of a code point spells out the same continuation-byte masking and shifting again for each sequence length, so one mistyped shift would garble entry names. State that rule once, and keep the bytes produced for every code point unchanged.

appendUtf8 picks a sequence length from the size of c, writes a lead byte, and then writes the continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three, so the pattern of 0x80 combined with six masked bits appears six times. The lines differ only in their shift, which is 12, 6 or none. That makes a wrong shift easy to type and hard to spot, and the result would be a wrong character in a path rather than an error.

I put the continuation rule in a small helper, appendContinuationBytes, which takes the number of bytes and walks the shift down from 6 * (count - 1) to 0. The lead bytes stay in their branches, because the markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ by length. I could fold the whole function into one loop that also computes the lead marker, but then the thresholds and markers would be harder to compare with the UTF-8 layout. The helper goes in the unnamed namespace beside appendUtf8, so no header has to change.

Take U+20AC. The present three-byte branch writes 0xE2, then 0x82 from the shift by 6 and 0xAC from the low six bits. With the helper the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, which yield 0x9F, 0x98 and 0x80, the same as today. The worked example for U+00E9 also stays correct: a count of 1 leaves only shift 0, which gives 0xA9.

A test should pin down the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000. The function is local to this file, so such a test probably has to go through entryPath, with a LibarchiveBinding whose entry_pathname_w returns a chosen wide string and whose UTF-8 entry point is left unset.

@@ -17,6 +17,14 @@
 namespace qb {
 namespace {
 
+// The low 6 * count bits of c as UTF-8 continuation bytes, the highest six bits first. Each byte
+// carries its six bits under the marker 0x80.
+void appendContinuationBytes(std::string &out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // One code point as UTF-8; what is no character becomes U+FFFD.
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -28,16 +36,13 @@
         // U+00E9 takes two bytes: 0xE9 >> 6 is 3, which gives 0xC3, and the low six bits, 0x29,
         // give 0xA9.
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuationBytes(out, c, 1);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuationBytes(out, c, 2);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuationBytes(out, c, 3);
     }
 }
 
